The export dither choices on the Output page and the audition choices on the Utility page are laid out by two separate copies of the same equal-column arithmetic. Each copy states its column count by hand, as a divisor and again as a loop bound, beside the label list. Have one definition of that layout, with the count following from the labels, and keep both rows' controls exactly as they are.

The dither row and the audition row do the same job. Each declares an array of labels, divides the row's width by the number of labels, and loops to push one choiceButton per column, with the loop index as the argument. The only differences are the row rectangle, the labels and the parameter id. The weak point is the count: the dither code has three labels, a divisor of 3.0f and a bound of i < 3, while the audition code repeats the same pattern with five. If someone adds a label and misses the divisor, the columns run past the row's right edge. If they miss the bound, the new choice never appears. The compiler reports neither mistake.

I want one function that takes the row, the parameter id and the labels, and derives the column width from labels.size(). It belongs in the anonymous namespace next to barSpan, because it needs no ControlModel state and a new member would have to be declared in the header. A smaller helper that returns only the rectangle of column i is possible, but both callers would still keep their own loop and count, which is the part that can drift. Taking a std::initializer_list lets the labels sit directly in the call. Its backing array lives only until the call ends, but that is safe here: each Control copies the std::u16string_view, and the views point at string literals with static storage.

The results must stay identical, because callers paint, hit-test and index into the list that layoutPageControls returns. The audition row starts at x 185 and is 905 wide. Today w is 905 / 5.0f, which is 181, so the buttons start at 185, 366, 547, 728 and 909 and carry arguments 0 to 4 for parameter 953. With the shared function, labels.size() is 5, the width is again 181, and the positions, arguments and order are the same. The dither row is 490 wide, so its three columns are about 163.33 each under both versions. That width is not a whole number, so I keep the expression in the same form, row.x + w * static_cast<float>(i), instead of accumulating x, which could round differently.

The exists check on kExportDither stays at the call site, since whether the row appears is a decision of the Output page and not of the column layout. With a single statement left under it, the braces can go. The audition row has no such check today and gets none. An empty label list would push nothing, because the loop body never runs, and neither caller passes one.

No other file has to change. A test should pin the bounds, label, parameter id and argument of each button in both rows, and should check that the dither buttons are absent when kExportDither does not exist. Those expectations hold before and after this refactoring, so they would show any accidental shift in the layout.

@@ -27,6 +27,19 @@
 RectF barSpan(float x0, float x1) {
     // Spans the bottom bar's full height. x1 must not be less than x0, or the width is negative.
     return {x0, layout::bottomBar.y, x1 - x0, layout::bottomBar.height};
+}
+
+// Appends one choice button per label in equal columns across the row. The argument is the label's
+// index.
+void appendChoiceRow(std::vector<Control>& out, const RectF& row, std::uint32_t parameter,
+                     std::initializer_list<std::u16string_view> labels) {
+    const float w = row.width / static_cast<float>(labels.size());
+    std::int32_t i = 0;
+    for (const std::u16string_view label : labels) {
+        out.push_back(pageControl({row.x + w * static_cast<float>(i), row.y, w, row.height},
+                                  ControlKind::choiceButton, label, parameter, i));
+        ++i;
+    }
 }
 
 // Inclusive id range checked for the Utility tab. The tab appears if any id in 944..953 exists.
@@ -185,15 +198,9 @@
         if (exists(928)) out.push_back(pageControl(layout::peakMeterButton, K::toggleParameter, u"Peak meter", 928));
         if (exists(930)) out.push_back(pageControl(layout::ceilingKnob, K::knob, u"Ceiling", 930, 0, 2));
         if (exists(931)) out.push_back(pageControl(layout::limiterReleaseKnob, K::knob, u"Release", 931, 0, 1));
-        if (exists(params::ids::kExportDither)) {
-            const std::u16string_view labels[] = {u"Off", u"16-bit", u"24-bit"};
-            // Three equal columns across the dither row, with arguments 0..2 as the choice.
-            const float w = layout::ditherRow.width / 3.0f;
-            for (int i = 0; i < 3; ++i)
-                out.push_back(pageControl({layout::ditherRow.x + w * static_cast<float>(i), layout::ditherRow.y, w,
-                                           layout::ditherRow.height},
-                                          K::choiceButton, labels[i], params::ids::kExportDither, i));
-        }
+        // Three equal columns across the dither row, with arguments 0..2 as the choice.
+        if (exists(params::ids::kExportDither))
+            appendChoiceRow(out, layout::ditherRow, params::ids::kExportDither, {u"Off", u"16-bit", u"24-bit"});
     } else if (view == kMeterCompare) {
         const auto& playback = telemetry_.playback;
         const bool pending = state_.monitoringChangePending;
@@ -315,13 +322,8 @@
                 {u"Invert left", 946, 321}, {u"Invert right", 947, 514}, {u"Swap L/R", 948, 707}, {u"Mono fold", 949, 900}};
             // Four 188-wide toggles at x steps of 193 on one row, each bound to its own parameter.
             for (const auto& t : toggles) out.push_back(pageControl({t.x, 372, 188, 37}, K::toggleParameter, t.label, t.id));
-            const std::u16string_view auditions[] = {u"Stereo", u"Left", u"Right", u"Mid", u"Side"};
-            const float w = layout::auditionRow.width / 5.0f;
             // Five equal columns across the audition row set parameter 953 to 0..4.
-            for (int i = 0; i < 5; ++i)
-                out.push_back(pageControl({layout::auditionRow.x + w * static_cast<float>(i), layout::auditionRow.y, w,
-                                           layout::auditionRow.height},
-                                          K::choiceButton, auditions[i], 953, i));
+            appendChoiceRow(out, layout::auditionRow, 953, {u"Stereo", u"Left", u"Right", u"Mid", u"Side"});
             break;
         }
         case PageKind::Glue:
